Decoding a PCX picture unpacks every line of every plane into one buffer before the first pixel is made, and keeps that buffer until the bitmap is finished. For a large true-colour picture that is tens of megabytes on top of the file's data and the bitmap, although making a row of pixels needs just the planes of that one row. Raw pictures are copied in full as well, although their lines already lie ready in the data. Please make the extra memory depend on the length of a line rather than on the size of the picture. Pixels and error messages must stay as they are.

The present code allocates `lines` with `decoded` bytes, which is the size of the whole unpacked picture, and fills it completely before it looks at the palette. The pixel loop then addresses row `y` as `lines.data() + size_t(lineBytes) * size_t(y)`. Both `data`, the bytes read from the file, and `lines` stay alive until the bitmap is complete, so three large blocks exist at the same time.

The numbers are easy to work out for a true-colour picture of 4000 by 3000 pixels with three planes of 4000 bytes per line. `lineBytes` is 12,000 and `decoded` is 36,000,000. The bitmap takes 48,000,000 bytes at four bytes per pixel. The unpacked copy therefore adds 36 MB, although the loop only ever looks at 12,000 of those bytes while it makes one row.

The comment above the buffer gives the reason for the design: a run may cross from one line into the next, so the picture is unpacked in one go. That is a real property of the format, but it does not require the whole picture in memory. What has to survive the end of a line is the value of the current run and how many repetitions of it are left. Those are two small variables.

So I put the unpacking into a small class, `TPcxLineReader`, that hands out one line per call of `Next`. It keeps its position in the data, the value of the current run in `FRunValue` and the remaining count in `FRunLeft`. When a line is full in the middle of a run, the rest of the run simply waits for the next call. The buffer `FLine` has the length of one line with all its planes, so the example needs 12,000 bytes instead of 36,000,000.

For raw pictures even that buffer is unnecessary. Today `std::copy` duplicates the data into `lines` without changing a byte. In the new code `Next` returns a pointer into `data` and moves on by `FLineBytes`, and `FLine` stays empty. This is safe because the reader only borrows `data`, and `data` is a local variable that lives as long as the pixel loop does. The comment on the class states that requirement.

A run that crosses a line shows that the result is the same. Take one plane of 8 bits, 4 bytes per line and 2 lines, with the data 0xC5 0x20 0xC3 0x41. The present loop writes five 0x20 bytes and three 0x41 bytes into an 8-byte buffer, so the second line starts with the fifth 0x20. The new reader fills the first line with four 0x20 bytes and keeps `FRunLeft` at 1. The second call writes that last 0x20 and then three 0x41 bytes, which are the same two lines.

The odd cases of the encoding need the same care. A count byte of 0xC0 stands for no bytes at all, and its value byte is still consumed. In `ReadRun` this leaves `FRunLeft` at 0, the fill writes nothing, and the loop in `UnpackLine` reads the next run. A run that goes past the end of the picture is cut off today by the test `out < decoded`. With the reader, the rest of such a run stays in `FRunLeft` after the last line, and nobody asks for it.

Data that ends too early must still give the format's read error. With the same 8-byte picture and the data 0xC5 0x20 0xC2 0x41, only seven bytes can be unpacked, and both versions call `ReadError` when they look for the eighth. The same holds when a count byte is the last byte of the data, because its value is fetched through the same checked `NextByte`. For raw data the test moves from the whole picture to each line: `Next` compares what is left with `FLineBytes` before it returns a pointer.

One thing does shift: the moment of that error. It now comes from inside the pixel loop, after the palette has been prepared and the bitmap allocated, rather than before both. The caller gets the same error, and the base class of these formats promises that a failed load leaves the previous pixels untouched, so a half-filled local bitmap is simply discarded. The cost is that a truncated compressed file now causes the bitmap's allocation before it is refused. I accept this, because finding it out earlier would mean walking through all the runs twice.

The pixel loop needs one more correction. It builds an array `plane` of four pointers for every row, up to `line + 3 * h.BytesPerLine`, whatever the number of planes is. With a buffer of a single line, those pointers would lie outside the buffer for every row of a picture with one plane, and forming them is not allowed even if they are never read. I therefore set only the first `planes` entries and leave the others null. The branches that follow can stay as they are, since they find the planes under the same name.

I considered reading the file in pieces too, so that `data` would shrink as well. That would bring refilling into both the raw and the run-length path, and raw lines could no longer be used in place because they could straddle two pieces. It would also change how the reads go through the load's budget. The unpacked copy is the part with no use at all, so I remove that and leave the read of the file alone, including its limit of twice the decoded size for run-length data.

Another way would be to turn runs directly into pixels without any line buffer. That fits pictures with one plane, but with several planes a pixel needs bytes that lie `BytesPerLine` apart, so a whole line has to be present anyway. One line buffer serves all the layouts and keeps the lookup code independent of the encoding.

Apart from that, little has to change. `std::min` and `std::fill_n` call for `<algorithm>`. The comment at the top of the source says that all lines are unpacked at once before the palette is chosen, which would become false in both respects, so I rewrite it to say that the palette comes first and the lines follow one at a time.

A test should pin down the run state, because that is the new risk. It should decode the example whose run crosses a line and check the first pixel of the second row. The same is worth doing with several planes, where a run crosses from one plane into the next and then into the next line. Beyond that I would check a count byte of 0xC0 at a line boundary, a last run that is longer than the picture, data that is one byte short, and a raw picture whose `BytesPerLine` is larger than its pixels need, since there the step from row to row must include the padding.

@@ -1,12 +1,13 @@
 /*
  * Decodes PCX pictures and registers the extensions that use this decoder. The 128-byte header is
- * checked and must describe one of three layouts. All lines of every plane are then unpacked at
- * once, from runs or raw. A palette is chosen by the total bits per pixel: fixed black and white,
- * 16 colours from the header or the EGA table, or 256 colours from the file's end. Each pixel is
- * then looked up from its planes.
+ * checked and must describe one of three layouts. A palette is chosen by the total bits per pixel:
+ * fixed black and white, 16 colours from the header or the EGA table, or 256 colours from the
+ * file's end. The lines are then taken one at a time, from runs or raw, and each pixel is looked
+ * up from the planes of its line.
  */
 #include "imaging/formats/PCXGraphic.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,6 +45,67 @@
 
 constexpr size_t VgaPaletteSize = 1 + 768;  // a marker byte 12, then 256 colours
 
+// Gives the picture's lines in file order, each with all its planes, and holds at most one
+// unpacked line. The data must outlive the reader.
+class TPcxLineReader {
+public:
+    TPcxLineReader(const std::vector<uint8_t>& data, size_t lineBytes, bool runs,
+                   const TFormatErrors& errors)
+        : FData(data), FErrors(errors), FLineBytes(lineBytes), FRuns(runs),
+          FLine(runs ? lineBytes : 0) {}
+
+    // The next line, valid until the next call; the format's read error when the data ends first.
+    const uint8_t* Next() {
+        if (FRuns) {
+            UnpackLine();
+            return FLine.data();
+        }
+        // A raw line is used where it lies in the data.
+        if (FData.size() - FPos < FLineBytes) FErrors.ReadError();
+        const uint8_t* line = FData.data() + FPos;
+        FPos += FLineBytes;
+        return line;
+    }
+
+private:
+    // Runs may cross from one line into the next, so the rest of a run is kept for the next call.
+    // What is left of a run after the picture's last line is never used.
+    void UnpackLine() {
+        for (size_t out = 0; out < FLineBytes;) {
+            if (FRunLeft == 0) ReadRun();
+            const size_t count = std::min(FRunLeft, FLineBytes - out);
+            std::fill_n(FLine.data() + out, count, FRunValue);
+            out += count;
+            FRunLeft -= count;
+        }
+    }
+
+    // A byte of 0xC0 or above takes its low six bits as a count for the next byte: 0xC5 0x20
+    // gives five 0x20 bytes, and 0xC0 gives none.
+    void ReadRun() {
+        FRunValue = NextByte();
+        FRunLeft = 1;
+        if (FRunValue >= 0xC0) {
+            FRunLeft = FRunValue & 0x3F;
+            FRunValue = NextByte();
+        }
+    }
+
+    uint8_t NextByte() {
+        if (FPos >= FData.size()) FErrors.ReadError();
+        return FData[FPos++];
+    }
+
+    const std::vector<uint8_t>& FData;
+    const TFormatErrors& FErrors;
+    size_t FLineBytes;
+    bool FRuns;
+    std::vector<uint8_t> FLine;  // the unpacked line; empty for raw data
+    size_t FPos = 0;
+    size_t FRunLeft = 0;
+    uint8_t FRunValue = 0;
+};
+
 }  // namespace
 
 Bitmap32 TPCXGraphic::Decode(TStream& stream, TPictureBudget& budget) {
@@ -73,28 +135,7 @@
     // enough.
     const std::vector<uint8_t> data = input.ReadUpTo(sizeof h, h.Encoding ? 2 * decoded : decoded);
 
-    // Runs may cross from one line into the next, so the whole picture is unpacked at once.
-    std::vector<uint8_t> lines(decoded);
-    size_t pos = 0;
-    if (!h.Encoding) {
-        if (data.size() < decoded) errors.ReadError();
-        std::copy(data.begin(), data.begin() + ptrdiff_t(decoded), lines.begin());
-    } else {
-        // A byte of 0xC0 or above takes its low six bits as a count for the next byte: 0xC5 0x20
-        // gives five 0x20 bytes, and 0xC0 gives none. Runs past the end of the picture are cut
-        // off.
-        for (uint64_t out = 0; out < decoded;) {
-            if (pos >= data.size()) errors.ReadError();
-            uint8_t value = data[pos++];
-            uint64_t count = 1;
-            if (value >= 0xC0) {
-                count = value & 0x3F;
-                if (pos >= data.size()) errors.ReadError();
-                value = data[pos++];
-            }
-            for (; count > 0 && out < decoded; --count) lines[out++] = value;
-        }
-    }
+    TPcxLineReader lines(data, size_t(lineBytes), h.Encoding != 0, errors);
 
     std::array<Pixel, 256> palette{};
     // bits * planes is 1 for mono, 2 to 4 for the 16-colour palette, and 8 for 256 colours. True
@@ -125,10 +166,11 @@
 
     Bitmap32 image(width, height);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* line = lines.data() + size_t(lineBytes) * size_t(y);
+        const uint8_t* line = lines.Next();
         Pixel* out = image.Scanline(y);
-        const uint8_t* plane[4] = {line, line + h.BytesPerLine, line + 2 * h.BytesPerLine,
-                                   line + 3 * h.BytesPerLine};
+        // Only the planes the line has: a pointer to any other would lie outside its bytes.
+        const uint8_t* plane[4] = {};
+        for (int p = 0; p < planes; ++p) plane[p] = line + size_t(p) * h.BytesPerLine;
         for (int32_t x = 0; x < width; ++x) {
             if (trueColour) {
                 // Only the first three planes are read, so a fourth plane is dropped.
